The file-information tests leave much of the GetFileInformation record unpinned. Only the first number of the product version is checked, just a few of the eleven texts are looked at, and the -1 answer for an unreachable new header is never stated. Version data in NE and 64-bit PE files has no expected values either. Please pin these down, along with the record's write time, and show that version numbers and text buffers stay clean for files without version data. The record tests should also share one setup instead of repeating it, so that a misplaced field or text fails clearly.

GetFileInformation answers through a large record: six time fields, two version quads, the translation, three 32-bit values and eleven text destinations that the caller supplies. The tests check this record only in patches. A reader that mixes up two product version numbers, or copies a text into the wrong buffer, could pass them.

The record test shows two weak spots. It folds the file version into one weighted sum and compares it with 1234, and it checks productMajor without the three numbers behind it. The sum is looser than it looks, because a quad of 0, 12, 3 and 4 gives 1200 + 30 + 4, which is also 1234. Comparing the four numbers as a vector accepts only 1, 2, 3 and 4, and a failure then prints the quad itself.

For the product version, the builder's defaults are 0x00050006 and 0x00070008, so the right answer is 5, 6, 7 and 8. Today a record holding 5, 0, 0 and 0 satisfies the check on productMajor. With the whole quad compared, that record fails. All four numbers differ, so a swap of the high and low halves shows up as well.

The setup is a problem of its own. Four tests allocate buffers and point the eleven destinations at them, each in a slightly different way: one flat block cut into pieces of 8 bytes, another cut into pieces of 4, 32-byte vectors filled with Q, and a zeroed pair of sets in the survey test. Only the Q filler can tell an empty copied text from an untouched buffer. In the flat blocks, which start as zeros, a stray empty string is invisible.

I therefore want one small type, InformationRecord, that owns both the buffers and the FileInformation pointing at them. Its default capacity is 32, and the tests that use smaller buffers pass 4 or 16. The alternative would be a fixture method that fills in the destinations of a record passed to it, but then every test would still have to declare the buffers and keep them alive. Since the record holds pointers into its own vectors, a copy would point at the buffers of the source, so I delete the copy operations.

The same type is a good place to preset the fields before the texts. Today those fields are uninitialized, so a zero found after the call could be luck. Filling them with the byte 0x5A makes each 32-bit field start as 1515870810, and a field that the call forgets to clear then stands out. The fill has to stop at the offset of texts, because the pointers behind it must stay valid.

The write-time test gains a check on success and a fuller one on failure. For the 2024 date, the record must give 2024, 3, 5, 10, 30 and 58, just as GetLastWriteTime does, and its flags must be exactly kInfoLastWrite and kInfoSize, since a text file has nothing else to offer. For the date in 1970, the present check covers only the year. I extend it to all six fields, which the header says are set to 0 first.

In the loop over files without version data, the flag mask already rules out a claimed version or text. It says nothing about what was written, though. With the filled buffers I can also require that both version quads are zero and that the buffers still equal those of a fresh record. I leave the language and code page of the record out of this loop, because the header does not spell out what the record holds there when no version data exists.

Text placement needs its own test. The header declares kFileInformationKeys and kFileInformationKeyFlags as parallel to the texts array, so I can build one file for each key, holding that key's text and no other. For index 7, which is PrivateBuild, the file holds just that string. The text flags must then reduce to the flag of that key, buffer 7 must read "sample text", and the other ten buffers must still hold the filler. A single file with every text would also catch misplacement, but it could not show a flag that is set for a missing key.

I use a non-empty value there on purpose. The record test already documents that an empty Comments is copied without its flag while an empty FileDescription keeps its own. That difference belongs where it is, and an empty value in the new loop would only run into it again.

NE files appear in the survey list, but that test compares one call with another, so two calls that both find nothing would agree. I want absolute values: 1, 2, 3 and 4 from the fixed version, 3, 10, 0 and 0 from the text "3.10", and 1033 with 1200 for the translation. The header says that the version readers serve NE, LE and PE files, so these expectations follow from the documented behaviour. A 64-bit PE goes through the same checks, because its resource directory probably has to be found at a different offset in the optional header.

For that NE and 64-bit case I check only the version-related flags, through a mask. The NE file has no PE link time stamp, so the complete flag sets of the two files differ, and an exact comparison would need a separate constant for each. The mask keeps one loop for both files and still requires each version flag that the layout should produce.

The header promises -1 when the new-header offset cannot be reached, and an offset of minus eight is such a case. The survey test includes a file of this sort but compares only the two answers. A short test can state the -1 directly and also require that both version quads are zero and that the buffers are untouched. I leave the size and the write time unchecked there, because the header does not say whether they are filled in before the failure.

The survey test keeps its meaning with the shared type. Both records start from the same bytes, so the comparison up to texts and the comparison of the buffers still reveal a byte that only one of the two calls writes. Its comment speaks of sets that start zeroed, which stops being true, so it has to change. No production code changes, and the existing check of the shortened text at the end of the record test still works through references to the same record and buffers.

@@ -15,6 +15,38 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The number of texts in a FileInformation, which lie in the order of kFileInformationKeys.
+const int kTextCount = 11;
+
+// A FileInformation with a buffer of its own behind each text. The fields before the texts start
+// as odd bytes, which tells a field that the call sets to 0 from one it leaves alone. Likewise the
+// Q filler tells a text that was copied as empty from a buffer that was never touched.
+struct InformationRecord {
+  explicit InformationRecord(int capacity = 32)
+      : buffers(kTextCount, std::vector<char>(capacity, 'Q')) {
+    memset(&info, 0x5A, offsetof(FileInformation, texts));
+    for (int i = 0; i < kTextCount; ++i) {
+      info.texts[i] = TextDestination{buffers[i].data(), capacity};
+    }
+  }
+  // A copy would still point at the buffers of the record it was made from.
+  InformationRecord(const InformationRecord&) = delete;
+  InformationRecord& operator=(const InformationRecord&) = delete;
+
+  std::vector<int> WriteTime() const {
+    return {info.year, info.month, info.day, info.hour, info.minute, info.second};
+  }
+  std::vector<int> FileVersion() const {
+    return {info.fileMajor, info.fileMinor, info.fileBuild, info.fileRevision};
+  }
+  std::vector<int> ProductVersion() const {
+    return {info.productMajor, info.productMinor, info.productBuild, info.productRevision};
+  }
+
+  FileInformation info;
+  std::vector<std::vector<char>> buffers;
+};
 
 // Checks the file services and version readers against files whose every header field is known,
 // because the tests build them. Layouts become bytes through the builders, Write puts them under a
@@ -41,6 +73,10 @@
     pe.timeStamp = stamp;
     pe.versions = {{0x0409, BuildVersionBlock(layout)}};
     return Write(BuildPe(pe));
+  }
+  // Puts the layout into an NE file, whose version block has the 8-bit form.
+  std::string Ne(const VersionBlockFields& layout) {
+    return Write(BuildNe(BuildVersionBlock(layout, false)), ".exe");
   }
   // Comments, ProductName and LegalCopyright are left out on purpose of the lookups that must
   // fail; adding one here breaks FixedVersionTranslationAndTexts.
@@ -165,6 +201,11 @@
   int y, mo, d, h, mi, s;
   ASSERT_EQ(GetLastWriteTime(path.c_str(), &y, &mo, &d, &h, &mi, &s), 1);
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2024, 3, 5, 10, 30, 58}));
+  // The record holds the same time. A text file has a size besides, and nothing else.
+  InformationRecord dated;
+  EXPECT_EQ(GetFileInformation(path.c_str(), &dated.info),
+            static_cast<int>(kInfoLastWrite | kInfoSize));
+  EXPECT_EQ(dated.WriteTime(), std::vector<int>({2024, 3, 5, 10, 30, 58}));
 
   // 1970 has no MS-DOS date: no time at all rather than a wrong one.
   ASSERT_TRUE(SetLastWriteSeconds(path, 86400 * 3));
@@ -173,14 +214,11 @@
   y = mo = d = h = mi = s = 7;
   EXPECT_EQ(GetLastWriteTime(path.c_str(), &y, &mo, &d, &h, &mi, &s), 0);
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({0, 0, 0, 0, 0, 0}));
-  // One block of memory serves as 11 buffers of 8 bytes, the one for text i starting at 8 * i.
-  std::vector<char> texts(11 * 8);
-  FileInformation info;
-  for (int i = 0; i < 11; ++i) info.texts[i] = TextDestination{&texts[8 * i], 8};
+  InformationRecord undated;
   // The size is the one flag left: the write time has no MS-DOS form, and a text file has neither
   // version data nor PE headers.
-  EXPECT_EQ(GetFileInformation(path.c_str(), &info), static_cast<int>(kInfoSize));
-  EXPECT_EQ(info.year, 0);
+  EXPECT_EQ(GetFileInformation(path.c_str(), &undated.info), static_cast<int>(kInfoSize));
+  EXPECT_EQ(undated.WriteTime(), std::vector<int>(6, 0));
 }
 
 TEST_F(FileInfo, FixedVersionTranslationAndTexts) {
@@ -213,6 +251,44 @@
   EXPECT_STREQ(small, "Veltran") << "cut to capacity - 1 and terminated";
 }
 
+TEST_F(FileInfo, VersionDataOfNeAndPe64Files) {
+  const VersionBlockFields layout = VersionFields("3.10");
+  PeLayout pe;
+  pe.pe64 = true;
+  pe.versions = {{0x0409, BuildVersionBlock(layout)}};
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"NE with an 8-bit block", Ne(layout)},
+      {"64-bit PE", Write(BuildPe(pe))},
+  };
+  // What the layout holds. The flags outside this mask differ between the two kinds of file.
+  const uint32_t version = kInfoFileVersion | kInfoProductVersion | kInfoFileVersionText |
+                           kInfoProductVersionText | kInfoTranslation | kInfoCompanyName |
+                           kInfoFileDescription;
+  for (const Case& c : cases) {
+    const char* p = c.path.c_str();
+    int n[4] = {9, 9, 9, 9};
+    EXPECT_EQ(GetFixedFileVersion(p, &n[0], &n[1], &n[2], &n[3]), 1) << c.what;
+    EXPECT_EQ(std::vector<int>(n, n + 4), std::vector<int>({1, 2, 3, 4})) << c.what;
+    EXPECT_EQ(GetFileVersionNumbers(p, &n[0], &n[1], &n[2], &n[3]), 1) << c.what;
+    EXPECT_EQ(std::vector<int>(n, n + 4), std::vector<int>({3, 10, 0, 0})) << c.what;
+    uint16_t language = 7, codePage = 7;
+    EXPECT_EQ(GetVersionTranslation(p, &language, &codePage), 1) << c.what;
+    EXPECT_EQ(language, 1033) << c.what;
+    EXPECT_EQ(codePage, 1200) << c.what;
+    InformationRecord record;
+    const uint32_t flags = static_cast<uint32_t>(GetFileInformation(p, &record.info));
+    EXPECT_EQ(flags & version, version) << c.what;
+    EXPECT_EQ(record.FileVersion(), std::vector<int>({1, 2, 3, 4})) << c.what;
+    EXPECT_EQ(record.ProductVersion(), std::vector<int>({5, 6, 7, 8})) << c.what;
+    EXPECT_STREQ(record.buffers[4].data(), "Sample driver") << c.what;
+    EXPECT_STREQ(record.buffers[9].data(), "3.10") << c.what;
+  }
+}
+
 TEST_F(FileInfo, FileVersionTextReadAsFourNumbers) {
   struct Case {
     const char* text;
@@ -291,13 +367,14 @@
     uint16_t l = 5, p = 5;
     EXPECT_EQ(GetVersionTranslation(path.c_str(), &l, &p), 0);
     EXPECT_EQ(l + p, 0);
-    std::vector<char> texts(11 * 4);
-    FileInformation info;
-    for (int i = 0; i < 11; ++i) info.texts[i] = TextDestination{&texts[4 * i], 4};
-    int flags = GetFileInformation(path.c_str(), &info);
+    InformationRecord record(4);
+    int flags = GetFileInformation(path.c_str(), &record.info);
     // Masks out what a file can have without version data. Any bit that remains would claim a
     // version, a translation or a text that is not there.
     EXPECT_EQ(flags & ~(kInfoLastWrite | kInfoSize | kInfoChecksum | kInfoLinkTimeStamp), 0);
+    EXPECT_EQ(record.FileVersion(), std::vector<int>(4, 0));
+    EXPECT_EQ(record.ProductVersion(), std::vector<int>(4, 0));
+    EXPECT_EQ(record.buffers, InformationRecord(4).buffers) << "no text, so no buffer is written";
   }
   // A path the 261-byte path buffer would cut names no file.
   const std::string dll = Dll(VersionFields("1.0"));
@@ -325,10 +402,9 @@
                           {"ProductVersion", "5.6"},
                           {"SpecialBuild", "special"}}});
   const std::string path = Dll(layout, 0x12345678);
-  // The Q filler tells a text that was copied as empty from a buffer that was never touched.
-  std::vector<std::vector<char>> buffers(11, std::vector<char>(32, 'Q'));
-  FileInformation info;
-  for (int i = 0; i < 11; ++i) info.texts[i] = TextDestination{buffers[i].data(), 32};
+  InformationRecord record;
+  FileInformation& info = record.info;
+  std::vector<std::vector<char>>& buffers = record.buffers;
   const int flags = GetFileInformation(path.c_str(), &info);
   // FileDescription keeps its flag although it is empty, while the equally empty Comments loses
   // its own, so a flag does not always mean a text with characters in it.
@@ -338,9 +414,9 @@
                    kInfoLegalCopyright | kInfoFileDescription | kInfoInternalName |
                    kInfoSpecialBuild;
   EXPECT_EQ(flags, want) << std::hex << flags;
-  EXPECT_EQ(info.fileMajor * 1000 + info.fileMinor * 100 + info.fileBuild * 10 + info.fileRevision,
-            1234);
-  EXPECT_EQ(info.productMajor, 5);
+  // Both come from the binary record, whose eight numbers all differ.
+  EXPECT_EQ(record.FileVersion(), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(record.ProductVersion(), std::vector<int>({5, 6, 7, 8}));
   EXPECT_EQ(info.language, 1033);
   EXPECT_EQ(info.codePage, 1200);
   EXPECT_EQ(info.linkTimeStamp, 0x12345678u);
@@ -362,6 +438,40 @@
   EXPECT_STREQ(buffers[1].data(), "Vel");
 }
 
+TEST_F(FileInfo, EachTextLandsAtItsKeyWithItsFlag) {
+  uint32_t textFlags = 0;
+  for (uint32_t flag : kFileInformationKeyFlags) textFlags |= flag;
+  const InformationRecord untouched;
+  for (int i = 0; i < kTextCount; ++i) {
+    const char* key = kFileInformationKeys[i];
+    // The file holds this one text, so a text in the wrong buffer or a flag too many shows.
+    VersionBlockFields layout;
+    layout.tables.push_back({"040904b0", {{key, "sample text"}}});
+    const std::string path = Dll(layout);
+    InformationRecord record;
+    const uint32_t flags = static_cast<uint32_t>(GetFileInformation(path.c_str(), &record.info));
+    EXPECT_EQ(flags & textFlags, kFileInformationKeyFlags[i]) << key;
+    for (int j = 0; j < kTextCount; ++j) {
+      if (j == i) {
+        EXPECT_STREQ(record.buffers[j].data(), "sample text") << key;
+      } else {
+        EXPECT_EQ(record.buffers[j], untouched.buffers[j])
+            << kFileInformationKeys[j] << " written for " << key;
+      }
+    }
+  }
+}
+
+TEST_F(FileInfo, UnreachableNewHeaderGivesNoRecord) {
+  const std::string path = Write(DosHeader(kMinusEight), ".exe");
+  InformationRecord record;
+  EXPECT_EQ(GetFileInformation(path.c_str(), &record.info), -1);
+  // The version numbers are cleared all the same, and no text is copied.
+  EXPECT_EQ(record.FileVersion(), std::vector<int>(4, 0));
+  EXPECT_EQ(record.ProductVersion(), std::vector<int>(4, 0));
+  EXPECT_EQ(record.buffers, InformationRecord().buffers);
+}
+
 TEST_F(FileInfo, SurveyAnswersAsTheFourCallsDo) {
   VersionBlockFields empty;
   empty.tables.push_back({"040904b0", {{"FileVersion", ""}, {"CompanyName", "c"}}});
@@ -370,28 +480,23 @@
   // file.
   std::vector<std::string> paths = {
       Dll(VersionFields("5.00.2195.1620")), Dll(empty), Write(BuildPe(PeLayout())),
-      Write(BuildNe(BuildVersionBlock(VersionFields("3.10"), false)), ".exe"),
+      Ne(VersionFields("3.10")),
       Write(DosHeader(kMinusEight), ".exe"), Write(DosHeader(0x40, std::string(64, 'x')), ".exe"),
       Write("text", ".txt"), TempPath("missing")};
   for (const std::string& path : paths) {
     const char* p = path.c_str();
-    // Both sets start zeroed and equal, so a byte written by just one of the two calls shows up
-    // when they are compared whole.
-    std::vector<std::vector<char>> a(11, std::vector<char>(16, 0)), b = a;
-    FileInformation one, two;
-    for (int i = 0; i < 11; ++i) {
-      one.texts[i] = TextDestination{a[i].data(), 16};
-      two.texts[i] = TextDestination{b[i].data(), 16};
-    }
+    // Both records start with the same filler, so a byte written by just one of the two calls
+    // shows up when they are compared whole.
+    InformationRecord one(16), two(16);
     FileSurvey survey;
-    SurveyFile(p, &one, &survey);
+    SurveyFile(p, &one.info, &survey);
     EXPECT_EQ(survey.exists, FileExists(p) == 1) << path;
     EXPECT_EQ(survey.kind, GetExecutableKind(p)) << path;
-    EXPECT_EQ(survey.flags, GetFileInformation(p, &two)) << path;
+    EXPECT_EQ(survey.flags, GetFileInformation(p, &two.info)) << path;
     // Stops before the texts member, whose pointers differ by design; the buffers they point to
     // are compared in the next check.
-    EXPECT_EQ(memcmp(&one, &two, offsetof(FileInformation, texts)), 0) << path;
-    EXPECT_EQ(a, b) << path;
+    EXPECT_EQ(memcmp(&one.info, &two.info, offsetof(FileInformation, texts)), 0) << path;
+    EXPECT_EQ(one.buffers, two.buffers) << path;
     // Zeros are what the survey must report when the separate call finds no version text.
     int n[4] = {0, 0, 0, 0};
     EXPECT_EQ(survey.hasNumbers, GetFileVersionNumbers(p, &n[0], &n[1], &n[2], &n[3]) == 1)
